Setting up a dining room takes one `POST /tables` request per table, because the backend stores a single table each time. If one of those requests is rejected, the room is left half created. Please add `POST /tables/bulk`, which takes a `names` array and an optional `table_category_id` for the whole group. It should create a table per name, numbered consecutively in the order given, and answer 201 with a message and the new `tables`. Any invalid entry must reject the whole request with a 422 naming its position. `POST /tables` must behave as it does today.

The need comes from the shape of `createTable`. It reads one `name`, validates it together with the category, looks up the highest `number` in use, builds one record and inserts it. A client that wants twenty tables has to send twenty requests, and each request repeats the scan over the restaurant's tables. If the seventh request has a bad name, the six earlier tables are already stored, and the client has to work out what is missing.

The most direct way would be to write a second handler and copy the record building into it. I reject that because the record has details that must not drift apart: the `status` of "available", the `table_category_id` key that is written as null when there is no category, and the call to `touch`. A table created in a group should look the same as one created alone, so both handlers should go through the same code.

I therefore split the middle of `createTable` into two helpers. `nextTableNumber` holds the scan and returns one above the highest number in use. `insertTable` builds and stores one record for a given name, category and number, and returns the new id. `createTable` then does only what belongs to a request: validate, call the helpers and answer. The scan and most of the record code can stay exactly as they are.

I keep the number as a parameter of `insertTable` instead of letting that function compute it. For a group, one scan gives the first number, and every further table takes the next one. Calling `nextTableNumber` inside the loop would give the same numbers, but it would fetch all of the restaurant's tables again for each name. Handling a request runs on the thread that owns the server, so no other request can take a number in the middle of the loop.

The name check needs a similar split. Today `requiredName` fetches the field "name" itself and writes "name" as the key of each error. An array entry has the same rules but a different source and a different key. I move the rules into `checkedName`, which takes a pointer to the value and the field to report under. `requiredName` remains as a call to it with `request.input("name")` and "name", so its callers and their error texts do not change.

For the array I add `requiredNames`. A missing, null or empty `names` gets "The names field is required.", because a request for no tables is most likely a mistake in the client. In nlohmann's library `empty()` is true for null as well as for an empty array, so one condition covers these cases. It is also true for an empty object, which therefore gets the same text. Anything else that is not an array gets "The names must be an array.".

Each entry is reported under its position, counted from zero, as in "names.1". A single error under "names" would not tell the client which of many names to correct. The check continues after a bad entry, so one answer lists all the bad entries. `ValidationErrors::add` takes a `const char*`, and the key is built in a `std::string` that lives until the call returns, which is long enough as long as `add` copies the key into its JSON object, as it almost certainly does.

Consider a restaurant whose tables have the numbers 1, 2 and 5. Today a request to `/tables` with the name "Garden 1" gives number 6, and a second request with " Garden 2 " gives number 7 and the trimmed name "Garden 2". With the new route, one request with both names makes `nextTableNumber` return 6, and the loop stores "Garden 1" as 6 and "Garden 2" as 7. The single route still gives 6 for its first request, since the gap at 3 and 4 is not filled in either case.

Now take `names` with the entries "Bar", three spaces and the number 7. Sent today as three separate requests with `name`, the first is stored and the other two are rejected with "The name field is required." and "The name must be a string.". With the bulk route, the same two texts arrive together under "names.1" and "names.2", and "Bar" is not stored. This holds because the handler returns on a non-empty `errors` before its first call to `insertTable`.

The category is one value for the whole group. A dining room is usually filled one area at a time, and a shared `table_category_id` lets me call `tableCategoryOf` unchanged. Its result has the meaning that `createTable` already relies on: once `errors` is empty, an empty result means that no category was wanted. A separate category for each entry would need objects in the array and a second form of that check, which I do not think is worth it here.

I choose a route of its own instead of letting `POST /tables` accept `names` as well. The existing route answers with one record under "table", and a handler that sometimes answers with a list under "tables" would be awkward for clients. The path does not clash with `/tables/<id>`: that pattern is registered for PUT and DELETE only, and the router prefers the route with more literal segments anyway. The new route is registered like its neighbours, so it needs a signed-in account by default.

The answer uses `tableJson` for each stored record, and its "tables" key matches the word for a group of tables. I read each record back with `store.find` because `insertTable` returns only the id. A pointer from `find` is valid only until its collection changes, so I convert the record to JSON in the same statement, before the next insert can grow the list. Collecting pointers first and converting them later would be wrong.

Duplicate names deserve a word. `createTable` does not compare the new name with existing ones, so two tables called "Bar" are possible today. I keep it that way for the group, because the bulk route would otherwise be stricter than the single one. I also set no upper bound on the number of entries; this is an in-memory development backend, and a limit would be an arbitrary rule that its clients would have to learn.

Tests should pin down the numbers after a gap, the order of the returned tables, the trimmed names and a shared category on every table. A request with one bad entry should give 422 with the right position and leave the "tables" collection at its old size. An unknown category should also store nothing. A missing, an empty and a non-array `names` each need a case. For `POST /tables`, a check that the number, the null category and the message "Table created." are unchanged guards the split.

@@ -7,34 +7,38 @@
 
 namespace {
 
-// Applies to table and category names alike, as both go through requiredName.
+// Applies to table and category names alike, as both go through checkedName.
 constexpr int kMaxNameLength = 255;
 
-// Returns the trimmed name, or nothing together with an entry in errors. Callers rely on that
-// pairing when they dereference the result after finding errors empty.
-std::optional<QString> requiredName(const Request& request, ValidationErrors& errors) {
-    const Json* value = request.input("name");
+// Returns the trimmed name, or nothing together with an entry for field in errors. Callers rely
+// on that pairing when they dereference the result after finding errors empty.
+std::optional<QString> checkedName(const Json* value, const char* field,
+                                   ValidationErrors& errors) {
     if (!value || value->is_null()) {
-        errors.add("name", QStringLiteral("The name field is required."));
+        errors.add(field, QStringLiteral("The name field is required."));
         return std::nullopt;
     }
     if (!value->is_string()) {
-        errors.add("name", QStringLiteral("The name must be a string."));
+        errors.add(field, QStringLiteral("The name must be a string."));
         return std::nullopt;
     }
     const QString name = toQString(value->get<std::string>()).trimmed();
     // Tested after trimming, so a name made only of spaces is treated as missing.
     if (name.isEmpty()) {
-        errors.add("name", QStringLiteral("The name field is required."));
+        errors.add(field, QStringLiteral("The name field is required."));
         return std::nullopt;
     }
     if (name.size() > kMaxNameLength) {
         errors.add(
-            "name",
+            field,
             QStringLiteral("The name may not be greater than %1 characters.").arg(kMaxNameLength));
         return std::nullopt;
     }
     return name;
+}
+
+std::optional<QString> requiredName(const Request& request, ValidationErrors& errors) {
+    return checkedName(request.input("name"), "name", errors);
 }
 
 // "table_category_id": null or absent for none, else a category of the same restaurant;
@@ -57,6 +61,29 @@
     return value->get<qint64>();
 }
 
+// "names" of a bulk request: a list with at least one name, each under the same rules as a single
+// one. The result is complete only when errors is empty.
+QList<QString> requiredNames(const Request& request, ValidationErrors& errors) {
+    const Json* value = request.input("names");
+    // empty() holds for null too.
+    if (!value || value->empty()) {
+        errors.add("names", QStringLiteral("The names field is required."));
+        return {};
+    }
+    if (!value->is_array()) {
+        errors.add("names", QStringLiteral("The names must be an array."));
+        return {};
+    }
+    QList<QString> names;
+    int index = 0;
+    for (const Json& entry : *value) {
+        // Reported by position, as in "names.1", so the client can tell which one to correct.
+        const std::string field = "names." + std::to_string(index++);
+        if (const auto name = checkedName(&entry, field.c_str(), errors)) names.append(*name);
+    }
+    return names;
+}
+
 // Uses tableJson like the list does, so a table looks the same in each answer.
 Response tableAnswer(DevServer& server, const char* message, const Json& table, int status = 200) {
     Json body = Json::object();
@@ -75,19 +102,8 @@
     return Response::json(body);
 }
 
-// Validates the name and category together, picks a number, then stores the table and answers with
-// the stored record.
-Response createTable(DevServer& server, const Request& request) {
-    const qint64 restaurantId = restaurantOf(server, request);
-    ValidationErrors errors;
-    const auto name = requiredName(request, errors);
-    const auto categoryId = tableCategoryOf(server, request, restaurantId, errors);
-    // Past this point name holds a value, and an empty categoryId means that no category was
-    // wanted.
-    if (!errors.empty()) return errors.response();
-
-    DataStore& store = server.store();
-    // The next free number, for the waiter's fallback when a table has no name.
+// The next free number, for the waiter's fallback when a table has no name.
+qint64 nextTableNumber(DataStore& store, qint64 restaurantId) {
     qint64 number = 0;
     // Only this restaurant's tables count, so each restaurant numbers its own. Tables without an
     // integer number are skipped.
@@ -96,21 +112,65 @@
         if (it != table.end() && it->is_number_integer())
             number = std::max(number, it->get<qint64>());
     }
+    // One above the highest in use, and gaps are not filled: 1, 2 and 5 give 6. The first table
+    // gets 1.
+    return number + 1;
+}
+
+// Stores one table and returns its id. Single and bulk creation share it, so their records have
+// the same fields.
+qint64 insertTable(DataStore& store, qint64 restaurantId, const QString& name,
+                   std::optional<qint64> categoryId, qint64 number) {
     Json record = Json::object();
     record["restaurant_id"] = restaurantId;
-    record["name"] = toStd(*name);
-    // One above the highest in use, and gaps are not filled: 1, 2 and 5 give 6. The first table
-    // gets 1.
-    record["number"] = number + 1;
+    record["name"] = toStd(name);
+    record["number"] = number;
     // Written as null when there is no category, so the key is present in every table created
     // here.
     record["table_category_id"] = categoryId ? Json(*categoryId) : Json();
     record["status"] = "available";
     touch(store, record);
-    // insert returns the new id, which the record built here does not carry, so the answer reads
-    // the stored record back.
-    const qint64 id = store.insert("tables", record);
+    return store.insert("tables", record);
+}
+
+// Validates the name and category together, then stores the table under the next number and
+// answers with the stored record.
+Response createTable(DevServer& server, const Request& request) {
+    const qint64 restaurantId = restaurantOf(server, request);
+    ValidationErrors errors;
+    const auto name = requiredName(request, errors);
+    const auto categoryId = tableCategoryOf(server, request, restaurantId, errors);
+    // Past this point name holds a value, and an empty categoryId means that no category was
+    // wanted.
+    if (!errors.empty()) return errors.response();
+
+    DataStore& store = server.store();
+    const qint64 id =
+        insertTable(store, restaurantId, *name, categoryId, nextTableNumber(store, restaurantId));
     return tableAnswer(server, "Table created.", *store.find("tables", id), 201);
+}
+
+// Creates one table per entry of "names", all in the same category and numbered in that order.
+Response createTables(DevServer& server, const Request& request) {
+    const qint64 restaurantId = restaurantOf(server, request);
+    ValidationErrors errors;
+    const auto names = requiredNames(request, errors);
+    const auto categoryId = tableCategoryOf(server, request, restaurantId, errors);
+    // Returning before the first insert means that one bad name leaves no table behind.
+    if (!errors.empty()) return errors.response();
+
+    DataStore& store = server.store();
+    qint64 number = nextTableNumber(store, restaurantId);
+    Json tables = Json::array();
+    for (const QString& name : names) {
+        const qint64 id = insertTable(store, restaurantId, name, categoryId, number++);
+        // Converted at once, as the next insert may invalidate the pointer from find.
+        tables.push_back(tableJson(store, *store.find("tables", id)));
+    }
+    Json body = Json::object();
+    body["message"] = "Tables created.";
+    body["tables"] = std::move(tables);
+    return Response::json(body, 201);
 }
 
 // Edits the stored record in place. Number and status are not touched, whatever the request
@@ -236,6 +296,7 @@
 void registerTablesRoutes(DevServer& server) {
     server.get("/tables", listTables);
     server.post("/tables", createTable);
+    server.post("/tables/bulk", createTables);
     server.put("/tables/<id>", updateTable);
     server.del("/tables/<id>", deleteTable);
     server.get("/table-categories", listTableCategories);
